The lookup of the top-level frame around a window can return a window that is not a child of the root. This happens when the window is nested more than eight levels deep, or when a parent is destroyed during the lookup, as when a window manager drops a frame. Geometry then comes back relative to an inner parent, or fails for a window that is still alive. Deeply nested windows and windows that have just lost their frame should resolve correctly. If no frame can be determined, reading geometry, setting opacity and stacking below that window should report an error.

`frameOf` promises the root child that holds `w`, but it has two exits that break the promise. The loop makes at most eight `parentOf` queries, and when the root has not been reached by then it returns `w` itself. It also returns `cur` as soon as `parentOf` gives 0, and `parentOf` gives 0 both for the root window and for a failed `XQueryTree`. A failure in the middle of the climb therefore looks exactly like a successful arrival at the top.

The depth limit is easy to follow with numbers. Take a root child at 500,300 with eight more windows nested inside it, each at 0,0 in its parent, and call the innermost one `w`. The eight queries bring `cur` to the root child, but the loop ends before that window's own parent is asked for, so `frameOf` returns `w`. `Geometry` then reads `attrs.x` and `attrs.y` of `w`, which are relative to its immediate parent, and reports 0,0 with the size of `w`. With the new climb the ninth query finds the root, and `Geometry` reports 500,300 with the size of the root child.

The second case is a race with the window manager. Suppose client C sits in plate P inside frame F, and the window manager moves C back to the root and destroys P and F just after the first query has answered P. The query on P fails, `parentOf` returns 0, and `frameOf` returns P, a window that no longer exists. `Geometry` then fails with an X error although C is alive. `SetOpacity` writes the property to C, then to the dead P, and `Sync` reports the second write as a failure of the whole operation.

The root cause is that `parentOf` has a single value for two different answers, so I separate them first. It returns nullopt when the query fails and keeps 0 for the root window, which really has no parent. That distinction matters because `Geometry` is called with `c.Root()` by the session code, and the root must still resolve to itself. The error cleanup with `Forget` and the freeing of `kids` stay on both paths.

With that answer available, `frameOf` can tell what to do. If the very first query fails, `w` itself is gone and there is no frame, so it returns 0. If a later query fails, only an ancestor is gone, and the right response is to start again from `w`, because `w` now has a different parent. In the example above, the second climb asks C for its parent, gets the root and returns C. I allow three climbs, since a window manager normally drops a frame once, and a window whose ancestors keep vanishing should not hold the caller for long.

I considered simply raising the eight to a larger number, but that only moves the wrong answer further down, and it does nothing for the race. A window tree has no cycles, so each climb ends at the root without a depth limit. The queries do see the tree at slightly different moments, so another program that reparented windows endlessly could in theory prolong a climb. I accept that, because each step needs a fresh reparenting at exactly the right time. Grabbing the server would remove the race entirely, but it would freeze every other client for the sake of a lookup.

Returning 0 means each caller has to be considered. `Geometry` must keep its present behaviour for a window that is gone, where the server's own error text is reported through `Sync`. I therefore read the attributes of `w` when there is no frame, let `Sync` report any X error first, and keep the "no such window" message for a read that fails without one. If `w` answers but no frame was found, its coordinates are relative to an unknown parent, so the function fails with "frame not found" instead of returning them.

`SetOpacity` follows the same order. It writes to the client, skips the frame when that is 0, and lets `Sync` report a dead window as it does now. Only after that does it fail for the missing frame, because success would claim that both windows carry the value. `StackBelow` needs no new branch: a `sibling` of 0 with `CWSibling` set is refused by the server with BadWindow, the same kind of error that a destroyed sibling produces today. I only record that in its comment.

Other code that uses `frameOf` to look up properties or to find a client probably needs no change, since requests on window 0 fail just like requests on a destroyed window, but I still have to check that. The focus comparison in the window control code probably gains from the deeper climb when no window manager runs, because a toolkit may put the input focus on a deeply nested child.

A test should create a chain of nine nested windows with the root child at a non-zero position, and expect `Geometry` of the innermost one to equal that of the root child. It should also check that the root keeps its own geometry, and that `Geometry` and `SetOpacity` on a destroyed window still fail with the X error. The vanishing parent is hard to time from a test, so I would rely on reading the code for that path.

@@ -135,16 +135,18 @@
     return out;
 }
 
-// 0 when the query fails. The root window itself also reports parent 0.
-WindowId parentOf(Connection& c, WindowId w) {
+// Nullopt when the query fails, for example when w has been destroyed. The root window itself
+// reports parent 0, which is not a failure.
+std::optional<WindowId> parentOf(Connection& c, WindowId w) {
     Window root = 0, parent = 0;
     Window* kids = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(c.Dpy(), w, &root, &parent, &kids, &n))
-        parent = 0;
+    const bool known = XQueryTree(c.Dpy(), w, &root, &parent, &kids, &n) != 0;
     if (kids)
         XFree(kids);
     c.Forget();
+    if (!known)
+        return std::nullopt;
     return parent;
 }
 
@@ -172,20 +174,27 @@
     return 0;
 }
 
-// The root child that holds w: w itself without a window manager, else its frame.
+// The root child that holds w: w itself without a window manager, else its frame. 0 when w is
+// gone, or when its ancestors kept vanishing during the climb.
 WindowId frameOf(Connection& c, WindowId w) {
-    // Climbs at most eight parents. Example: client C in plate P in frame F under the root gives
-    // C→P→F, and F's parent is the root, so F is returned. If eight steps pass without reaching
-    // the root, w itself is returned.
-    WindowId root = c.Root();
-    WindowId cur = w;
-    for (int depth = 0; depth < 8 && cur; ++depth) {
-        WindowId parent = parentOf(c, cur);
-        if (parent == root || parent == 0)
+    // Example: client C in plate P in frame F under the root gives C→P→F, and F's parent is the
+    // root, so F is returned. The tree has no cycles, so a climb needs no depth limit.
+    const WindowId root = c.Root();
+    // A window manager that drops a frame moves the client back to the root and destroys the
+    // frame. A climb caught in between ends at a dead window and starts again from w.
+    for (int climb = 0; climb < 3; ++climb) {
+        WindowId cur = w;
+        auto parent = parentOf(c, cur);
+        if (!parent)
+            return 0;
+        while (parent && *parent != root && *parent != 0) {
+            cur = *parent;
+            parent = parentOf(c, cur);
+        }
+        if (parent)
             return cur;
-        cur = parent;
-    }
-    return w;
+    }
+    return 0;
 }
 
 // Shown, and not a pop-up (menus and the window manager's own indicators are override-redirect).
@@ -435,11 +444,15 @@
     TRY(checkHandle(w));
     WindowId outer = frameOf(c, w);
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(c.Dpy(), outer, &attrs)) {
-        TRY(c.Sync("read window geometry"));
+    // Without a frame, w is asked instead, so that a window that is gone fails with the server's
+    // own error.
+    const bool known = XGetWindowAttributes(c.Dpy(), outer ? outer : w, &attrs) != 0;
+    TRY(c.Sync("read window geometry"));
+    if (!known)
         return Fail("read window geometry: no such window");
-    }
-    TRY(c.Sync("read window geometry"));
+    // The position of w alone would be relative to a parent that is not known.
+    if (outer == 0)
+        return Fail("read window geometry: frame not found");
     return Rect{attrs.x, attrs.y, attrs.width, attrs.height};
 }
 
@@ -549,15 +562,19 @@
     unsigned long value = static_cast<unsigned long>(alpha) * 0xFFFFFFFFUL / 255UL;
     ::Atom opacity = c.Atom("_NET_WM_WINDOW_OPACITY");
     WindowId frame = frameOf(c, w);
-    // Written to the client and to its frame. When frameOf returned w itself, the loop stops after
-    // one write.
+    // Written to the client and to its frame. When frameOf returned w itself or found no frame,
+    // the loop stops after one write.
     for (WindowId target : {w, frame}) {
         XChangeProperty(c.Dpy(), target, opacity, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&value), 1);
-        if (frame == w)
+        if (frame == 0 || frame == w)
             break;
     }
-    return c.Sync("set window opacity");
+    // A window that is gone is reported here, with the server's own error.
+    TRY(c.Sync("set window opacity"));
+    if (frame == 0)
+        return Fail("set window opacity: frame not found");
+    return {};
 }
 
 Status Close(Connection& c, WindowId w) {
@@ -585,7 +602,8 @@
     unsigned mask = CWStackMode;
     if (sibling) {
         // Siblings in the real tree are the frames; XReconfigureWMWindow asks the window manager
-        // when the client's own parent is not the root.
+        // when the client's own parent is not the root. When frameOf finds no frame, the sibling
+        // is 0, which the server refuses with BadWindow, as it does a sibling that is gone.
         changes.sibling = HasWindowManager(c) ? sibling : frameOf(c, sibling);
         mask |= CWSibling;
     }
